When a didChange notification holds a change that cannot be applied, the server skips it and applies the rest, so its text drifts from the client's while hovers, diagnostics and formatting edits are still served. An exception during didOpen or didChange can likewise leave an old or half-updated document in use.

In these cases, and when contentChanges is missing or not an array, requests on the document should get null until its whole text arrives by didChange or didOpen. After an unusable didChange, its diagnostics should be cleared and the reason logged. Statistics may restart on recovery.

The didChange branch walks contentChanges in order and applies each entry to the text the previous entry left. An entry without a string text is skipped with continue. An entry whose range is not two valid positions falls through both conditions and does nothing. A reversed range makes Program::replace return false, which is only logged. In all three cases the loop goes on to the next entry, and afterwards the document is refreshed and published as if everything had worked.

That is wrong because incremental changes depend on each other. The client computes the second range against the text that includes the first change. Once the server has missed one change, its text differs from the client's, and later ranges may land in the wrong place. Nothing in the branch remembers this, so the difference lasts until the client happens to send the whole text.

Take a document of two lines, "10 A=1" and "20 B=2", with no line end after the second. The client inserts "15 C=3" as a new line between them and then replaces the B of line 20 by D. It sends two entries, and suppose that the range of the first has no end. The second entry has the range (2,3) to (2,4) and the text "D", because line 20 is now line 2 for the client.

Under the present code the first entry is skipped, so prog.lines().size() is still 2. For the second entry, line 2 is past the end, so byteAt returns the largest size_t for both positions, and replace clamps both to the end of the last line. The server ends up with "20 B=2D", while the client has three lines with "20 D=2" last. The diagnostics then published describe text that the user does not have.

Formatting makes this more than a cosmetic fault. Its answer is a set of edits that the client applies to its own text. Edits computed from two lines and applied to three would probably overwrite line 15 with the listed form of line 20. A server that knows it has lost the text should give no answer rather than that one.

Exceptions lead to a similar state. The present branch changes the Program in place and calls refresh() at the end. If something throws in between, for example std::bad_alloc, the changed Program stays in documents_. The contract in program.h allows only lines(), replace() and setText() between a change and the next refresh, and a changed line has null facts until then. The next hover would use such a Program anyway. In didOpen, an exception during setText() or refresh() leaves the previous Program of that uri in the map, although the client has moved on to a new text.

I need a way to record that a document is open but its text is not known. The map already offers one: documents_ maps a uri to a unique_ptr<Program>, and a null pointer is a natural form of that state. document() already returns it->second.get(), so a null entry gives a null result with uri filled in, and request() then replies null, as it does for a document that is not open. A separate flag per document would need a new member in the class and a check wherever a Program is used.

Erasing the entry instead would be simpler, but it goes too far. didChange returns at once for a uri that is not in the map, so a later change with the whole text would be ignored and only a didClose and a new didOpen would help. With a null entry, a change that has a text and no range can create a new Program and bring the document back.

Reordering or repairing the damaged changes is not a good alternative either. For a reversed range I could swap the ends, but that guesses what the client meant, and a missing position leaves nothing to swap. Rejecting the whole notification and keeping the old text would avoid a partial update, but the old text would still not be the client's.

For the didChange branch I move the Program out of the map before touching it and move it back only after refresh() succeeds. If anything throws in that stretch, the map holds null without a try block, and the exception goes on to the caller as it does today. A local inStep tells whether the Program matches the client. It starts true when there was a Program, becomes false at the first change that fails, and becomes true again at any change with the whole text. While it is false, changes with a range are passed over. A damaged entry followed by a whole text in the same notification therefore costs nothing, and the same Program is kept.

The conversion of a range moves into a helper, applyRange, which reports whether the change was applied, was damaged or was reversed. The clamping of lines and columns stays exactly as it is. The log line for a reversed range keeps its wording, a damaged change gets its own line, and so does a notification without a contentChanges array. One more line names the uri when the server gives up a Program, and it is not repeated for each change that follows while the document stays unknown.

publish() has to learn about the null entry, because it dereferences it->second for every uri that it finds. A null entry now takes the path of a document that is not open and sends an empty list without a version. I still publish after every didChange on an unknown document. This also clears old diagnostics after an exception, because on that path the branch is left before its own publish. In the example, the client now gets an empty list and a hover gets null. When a change with only the three-line text arrives, the document is served again with "20 D=2" as its last line.

Some effects are worth stating. A Program created on recovery counts its compiles and rebuilds from zero, so veltrix/statistics starts again after such a loss. A notification without an array of changes used to be ignored silently and now makes the document unknown, since the client says that the text changed and the server cannot tell how. An empty array on a document in step still refreshes and publishes as before. didClose needs no change, because erasing a null entry works like erasing any other.

A test should send the two-entry example and check for an empty diagnostics list, a null hover and a null formatting answer. It should then send another change with a range and check that the answers stay null, and finally send the whole text and check that hover and diagnostics work again. Further cases are a reversed range, an entry without text, a missing contentChanges, and a damaged entry followed by the whole text in one notification, which must leave the document served. A valid sequence of ranges should give the same text as before. The exception path is harder to provoke and probably needs an allocator that fails on demand.

@@ -62,6 +62,39 @@
 // A position {line, character}: false when it is not one.
 bool positionOf(const json& j, int64_t& line, int64_t& character) {
     return countField(j, "line", line) && countField(j, "character", character);
+}
+
+// What became of a change that names a range.
+enum class RangeChange {
+    kApplied,
+    kDamaged,   // no text, or a range that is not two positions
+    kReversed,  // the range ends before it starts
+};
+
+// Replaces `range` of the current lines of `prog` by `text`; unless the result is kApplied the
+// document no longer holds what the client has.
+RangeChange applyRange(Program& prog, const json& range, const std::string& text,
+                       Encoding encoding) {
+    const json* start = field(range, "start");
+    const json* end = field(range, "end");
+    int64_t l0 = 0, c0 = 0, l1 = 0, c1 = 0;
+    if (!start || !end || !positionOf(*start, l0, c0) || !positionOf(*end, l1, c1))
+        return RangeChange::kDamaged;
+    // A line past the end gives SIZE_MAX, which replace clamps to the end of the last line.
+    auto byteAt = [&](int64_t line, int64_t character) -> size_t {
+        if (line >= static_cast<int64_t>(prog.lines().size()))
+            return std::numeric_limits<size_t>::max();
+        return byteColumn(prog.lines()[static_cast<size_t>(line)].text,
+                          static_cast<uint32_t>(std::min<int64_t>(character, UINT32_MAX)),
+                          encoding);
+    };
+    // Lines beyond the int range are clamped here and then clamped again by replace.
+    auto lineOf = [](int64_t line) {
+        return static_cast<int>(std::min<int64_t>(line, std::numeric_limits<int>::max()));
+    };
+    return prog.replace(lineOf(l0), byteAt(l0, c0), lineOf(l1), byteAt(l1, c1), text)
+               ? RangeChange::kApplied
+               : RangeChange::kReversed;
 }
 
 // JSON-RPC ids are strings or integers; a null, float, object or array id is rejected by the
@@ -210,7 +243,8 @@
 }
 
 // `uri` is filled even when the document is not open, so the caller can tell a request naming no
-// document (empty uri) from one naming an unopened document.
+// document (empty uri) from one naming an unopened document.  An open document whose text is not
+// known has a null entry in documents_, and gives null here like an unopened one.
 Program* Server::document(const json& params, std::string& uri) {
     const json* doc = field(params, "textDocument");
     if (!doc || !textField(*doc, "uri", uri)) return nullptr;
@@ -218,12 +252,12 @@
     return it == documents_.end() ? nullptr : it->second.get();
 }
 
-// For a document that is not open, an empty list is sent so the client clears what it showed; the
-// version is added only when it is an integer.
+// For a document that is not open, or whose text is not known, an empty list is sent so the client
+// clears what it showed; else the version is added, but only when it is an integer.
 void Server::publish(const std::string& uri, const json& version) {
     const auto it = documents_.find(uri);
     json params;
-    if (it == documents_.end()) {
+    if (it == documents_.end() || !it->second) {
         params = {{"uri", uri}, {"diagnostics", json::array()}};
     } else {
         const Context c{*it->second, encoding_, help_, uri};
@@ -277,7 +311,7 @@
         if (uri.empty())
             replyError(id, kInvalidParams, "the request names no textDocument");
         else
-            reply(id, nullptr);  // a document the client has not opened
+            reply(id, nullptr);  // a document not opened, or one whose text is not known
         return;
     }
     const Context c{*prog, encoding_, help_, uri};
@@ -345,51 +379,61 @@
     if (method == "textDocument/didOpen") {
         std::string text;
         if (!textField(*doc, "text", text)) return;
+        // Opening a uri that is already open replaces its Program.  The old one goes first: if
+        // the new one cannot be made, the text is not known, and the old text is not served.
+        std::unique_ptr<Program>& slot = documents_[uri];
+        slot.reset();
         auto prog = std::make_unique<Program>();
         prog->setText(text);
         prog->refresh();
-        // Opening a uri that is already open replaces its Program.
-        documents_[uri] = std::move(prog);
+        slot = std::move(prog);
         publish(uri, *version);
     } else if (method == "textDocument/didChange") {
         const auto it = documents_.find(uri);
+        if (it == documents_.end()) return;
+        // The Program is held here while it changes and goes back only when it is whole again: if
+        // anything throws, the entry stays null and no half-changed document is served.
+        std::unique_ptr<Program> prog = std::move(it->second);
+        // Whether `prog` holds the text the client has.
+        bool inStep = prog != nullptr;
         const json* changes = field(params, "contentChanges");
-        if (it == documents_.end() || !changes || !changes->is_array()) return;
-        Program& prog = *it->second;
-        // Changes apply in order, each against the text the previous one left, so each range is
-        // converted with the current lines; a change without text, or with a damaged range, is
-        // skipped.
-        for (const json& change : *changes) {
-            std::string text;
-            if (!textField(change, "text", text)) continue;
-            const json* range = field(change, "range");
-            const json* start = range ? field(*range, "start") : nullptr;
-            const json* end = range ? field(*range, "end") : nullptr;
-            int64_t l0, c0, l1, c1;
-            if (!range) {
-                prog.setText(text);
-            } else if (start && end && positionOf(*start, l0, c0) && positionOf(*end, l1, c1)) {
-                // A line past the end gives SIZE_MAX, which replace clamps to the end of the last
-                // line.
-                auto byteAt = [&](int64_t line, int64_t character) -> size_t {
-                    if (line >= static_cast<int64_t>(prog.lines().size()))
-                        return std::numeric_limits<size_t>::max();
-                    return byteColumn(
-                        prog.lines()[static_cast<size_t>(line)].text,
-                        static_cast<uint32_t>(std::min<int64_t>(character, UINT32_MAX)), encoding_);
-                };
-                // Lines beyond the int range are clamped here and then clamped again by replace.
-                auto lineOf = [](int64_t line) {
-                    return static_cast<int>(
-                        std::min<int64_t>(line, std::numeric_limits<int>::max()));
-                };
-                if (!prog.replace(lineOf(l0), byteAt(l0, c0), lineOf(l1), byteAt(l1, c1), text))
-                    log("veltrix-lsp: a change whose range ends before it starts was passed over");
+        if (changes && changes->is_array()) {
+            // Changes apply in order, each against the text the previous one left, so each range
+            // is converted with the current lines.  After one that cannot be applied the ranges
+            // mean nothing here, and they are passed over until a change gives the whole text.
+            for (const json& change : *changes) {
+                std::string text;
+                const bool hasText = textField(change, "text", text);
+                const json* range = field(change, "range");
+                if (hasText && !range) {
+                    if (!prog) prog = std::make_unique<Program>();
+                    prog->setText(text);
+                    inStep = true;
+                } else if (inStep) {
+                    const RangeChange done = hasText ? applyRange(*prog, *range, text, encoding_)
+                                                     : RangeChange::kDamaged;
+                    if (done == RangeChange::kReversed)
+                        log("veltrix-lsp: a change whose range ends before it starts was passed "
+                            "over");
+                    else if (done == RangeChange::kDamaged)
+                        log("veltrix-lsp: a change without a text or a valid range was passed "
+                            "over");
+                    inStep = done == RangeChange::kApplied;
+                }
             }
-        }
-        // One refresh after all changes, so the lines are compiled once per notification however
-        // many changes it holds.
-        prog.refresh();
+        } else {
+            log("veltrix-lsp: a didChange without an array of changes was passed over");
+            inStep = false;
+        }
+        if (inStep) {
+            // One refresh after all changes, so the lines are compiled once per notification
+            // however many changes it holds.
+            prog->refresh();
+            it->second = std::move(prog);
+        } else if (prog) {
+            // Said once, when the Program is given up, not for each change that follows.
+            log("veltrix-lsp: not served until its whole text comes: " + uri);
+        }
         publish(uri, *version);
     } else if (method == "textDocument/didClose") {
         // Erased first, so publish sends an empty list that clears the closed document's
